When the window comes to the front, keys that are already held count as down, but mouse buttons do not. A player who holds the fire button while the game regains the focus has to let go and press again. Buttons that SDL reports as held at that moment should read as down from then on, as held keys do, without counting as fresh clicks.

On a focus change, SetFocus calls ClearAll and then, if the focus was gained, rebuilds what is held. That rebuild asks only SDL_GetKeyboardState, so m_abKeyDown is filled again while nothing does the same for the buttons. ClearAll probably empties m_abButtonDown along with the rest, which means a button held across the change reads as up until a new press arrives. The same would happen to a press event that is handled just before the focus event: its button is still held, but its record is gone.

SDL keeps the button state as it keeps the key state, so the natural remedy is to ask for it in the same branch. SDL_GetMouseState returns a mask with one bit per button, and SDL_BUTTON gives the bit for a button number. I prefer it to SDL_GetGlobalMouseState, which asks the desktop. On some platforms SDL withholds the click that activates a window, and the global query could turn that click into a shot. Sparing the buttons in ClearAll is no better, because a button released while another window was in front could then stay down.

SDL's numbering differs from the mouse state's, so each number has to go through ButtonIndex, which the button events probably use already. With the left button held, the mask is 1. Today m_abButtonDown[0] is not set on focus gain; with the new step it becomes true. With the right button held, the mask is 4, which is the bit of SDL button 3, and the flag to set is index 1, where MouseState has its right button. The loop runs over SDL's buttons 1 to 8, since the array has eight places, so a higher bit in the mask is ignored.

I set only m_abButtonDown and leave m_abButtonTapped alone. A tap flag would make a button read as down once even if it is released before the next read, and that promise belongs to presses made while the game is in front. The key loop already follows this rule, because it sets m_abKeyDown and queues no press. If SDL has already counted a press whose event is still waiting in the queue, handling that event later should set the same flag again and the tap flag with it. The existing comment speaks of keys alone, so it has to mention buttons too.

A test should pin down that gaining the focus with nothing held leaves the eight buttons at 0. The held case is harder, because SDL_GetMouseState reads SDL's own state, and an event handed straight to HandleEvent does not change that state. It probably needs a real window or a manual check. It also still has to be checked that each video backend notices a release made over another window; otherwise a stale bit would show the button as down until its next release.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlInputState.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_mouse.h>
 
 #include "platform/sdl/SdlScanCodes.h"
 
@@ -25,6 +26,21 @@
             return 2;
         default:
             return nSdlButton >= 4 && nSdlButton <= 8 ? nSdlButton - 1 : -1;
+    }
+}
+
+// Sets the buttons SDL has down now, by their place in the mouse state. This asks for the window's own
+// button state, not the desktop's: a click that SDL keeps back for bringing the window to the front
+// must not reach the game as a shot.
+void MarkHeldButtons(std::array<bool, 8>* pButtons)
+{
+    const Uint32 nHeld = SDL_GetMouseState(nullptr, nullptr);
+    // The places in the mouse state are SDL's buttons from 1 on, in another order.
+    for (uint8_t nSdlButton = 1; nSdlButton <= pButtons->size(); ++nSdlButton) {
+        const Uint32 nMask = static_cast<Uint32>(SDL_BUTTON(nSdlButton));
+        if ((nHeld & nMask) != 0) {
+            (*pButtons)[static_cast<size_t>(ButtonIndex(nSdlButton))] = true;
+        }
     }
 }
 
@@ -102,7 +118,9 @@
     m_bFocus = bFocus;
     ClearAll();
     if (bFocus) {
-        // Keys already held when the window comes to the front count from now on.
+        // Buttons and keys already held when the window comes to the front count from now on. They are
+        // no new presses: one let go before the next read does not show up in it.
+        MarkHeldButtons(&m_abButtonDown);
         int nKeys = 0;
         const Uint8* pSdlKeys = SDL_GetKeyboardState(&nKeys);
         for (int i = 0; pSdlKeys != nullptr && i < nKeys; ++i) {
